A popup menu with more entries than fit above or below its anchor still opens as a single column and runs off the bottom of the screen. The entries down there cannot be seen or clicked. Such a menu should arrange its entries in side-by-side columns, as far as the screen's width allows, and should be moved up or down to stay within the work area. Left and Right should move the highlight between neighbouring columns, and act as they do today where there is no further column that way. Menus that fit in one column keep their layout.

The menu is sized in `place()` as one column: the height is the entry height times the number of entries, plus padding at the top and bottom. `position()` then decides where a box of that size goes. It opens below the anchor when the box fits there, above when it fits only there, and below again when it fits on neither side. That last case is the problem, because nothing pulls the box back or makes it shorter, so its lower part lies outside the work area.

An example shows the cost. Take a work area from 0 to 1000, an anchor from 480 to 500, entries 26 pixels high, padding of 4 and 30 entries. The column is 788 high. Below it would end at 1288, and above it would start at -308, so `position()` returns y 500. The first 19 entries are whole, the twentieth shows 2 pixels, and the last ten lie entirely below the work area. The mouse cannot reach those ten.

The horizontal coordinate already has a rule for this situation: the left edge is pulled back when the menu would pass the right edge, and the work area's left edge wins if the menu is too wide. Applying the same rule vertically is worthwhile but not sufficient. In the example the box would move up to y 212 and cover the button that opened it, and a menu taller than the work area would still lose entries. The shape of the menu has to change as well.

Scrolling is the obvious alternative. It needs a scroll offset that survives between messages, some affordance at the top and bottom edges, and a rule that brings the highlighted entry into view. The offset would have to become a member of `PopupMenu`, and the class declaration is not part of this work. Scrolling also hides entries that a wide screen has plenty of room to show. Columns need no new state, because once the buttons are placed, their positions record the arrangement.

The room for a column is the larger of the space below the anchor and the space above it, since `position()` can use either side. I limit that to the height of the work area, because an anchor outside the work area would otherwise yield more room than the screen has. The number of rows that fit is that room less the two paddings, divided by the entry height, and at least 1. For an anchor within the work area, one column passes this test exactly when it fits below or above today, so those menus keep their single column, their size and their place.

`rows_per_column` computes how many columns are needed and divides the entries evenly among them. Filling the first column to the limit would also work, but 30 entries with room for 18 rows would then become 18 and 12. An even split gives 15 and 15 and a shorter menu. In the example, the room is 500, so 492 divided by 26 gives 18 rows, two columns are needed, and each has 15 entries. The menu is 398 high and stands below the anchor from 500 to 898, with all 30 entries inside the work area.

The width of the screen limits the number of columns. If entries are 150 wide and the work area is 600 wide, three columns fit, because each takes 154 with its gap and the outer padding takes another 4. With the anchor from the first example, 60 entries need four columns of at most 18 rows but get three of 20, so the menu is 528 high. That fits on neither side, and here the vertical limit in `position()` matters: the menu moves from y 500 up to 472 and ends exactly at 1000. It covers the anchor's full height of 20 pixels, which I accept in exchange for reachable entries. Only when even the full number of columns is taller than the work area does the menu still run over the bottom, and its top edge then wins.

The vertical limit has one effect beyond long menus. If the anchor lies partly or wholly outside the work area, for example behind a taskbar, a short menu could until now start above the work area or end below it. It is now moved inside. That matches what the horizontal coordinate already does, and the comment above `position()` already promises a place inside the screen.

The number of columns has to be computed from the final number of rows and not taken from the limit. Six entries with room for one row and at most four columns give two rows each, and then only three columns are occupied; sizing the window for four would leave an empty strip on the right. An offer without entries has to be safe too. It yields 0 rows and one column, so the window keeps today's size of bare padding, and the division by the number of rows is reached neither for the column count nor in the placement loop, which has nothing to place.

Between columns I leave the same padding that already surrounds the entries. Without it, two neighbouring entries would touch, and the highlight of one would run straight into the other. With one column the width formula reduces to the entry width plus twice the padding, which is the present width.

The keyboard needs attention because the arrow keys now have a second direction to cover. Today Left and Right only call `sideways`, which the menus on a bar use to step to the next menu and which a menu on its own does not have. In a menu of several columns, a person pressing Right expects the entry beside the highlighted one. So with an entry highlighted, the keys first look for a column in that direction, and only when there is none do they call `sideways`. With nothing highlighted there is no row to start from, and `sideways` is called at once, as it is now.

The entry to move to is the enabled one nearest to the same row in the neighbouring column, and the upper one when two are equally near. This covers both a disabled entry in that row and a last column that is shorter than the others. With 31 entries in rows of 16, Right on index 15 goes to index 30, the last entry, because the second column has only 15. A column in which everything is disabled is passed over. In the 30-entry example, Right on index 2 highlights index 17 and Left returns to index 2; under the present lines both keys go straight to `sideways` and leave index 2 highlighted.

The column length is needed again when a key arrives, and I read it from the buttons by counting those that share the left edge of the first one. Recomputing it from the work area would be fragile, since the taskbar or the resolution may have changed while the menu was open. The count is at least 1 because the first button matches itself, and the code runs only with a highlighted entry, so the list is not empty. The existing copy of `sideways` before the call stays, because that callback may still replace `offer_`.

Tests can work through the public interface. A menu with enough entries to exceed the room on both sides should have a window rectangle inside the work area, and every child button should lie within that window, with at least two different left edges. Right and then Left should bring the pushed state back to the same button, and Right in the last column should call `sideways` once with 1. A menu of three entries should keep one left edge and a height of three entries plus twice the padding, and Right there should still call `sideways` directly. The overlap with the anchor on narrow screens is best checked by hand, since it depends on the monitor.

@@ -5,7 +5,8 @@
  * message loop passes each queued message to takes, which closes the menu on presses elsewhere and
  * routes keys to take_key and take_character. The highlight is the button's pushed state, kept in
  * lit_. choose closes the menu before calling the chosen callback, and the owner's destruction
- * clears window_ through WM_DESTROY.
+ * clears window_ through WM_DESTROY. Entries that have no room in one column are placed in several,
+ * and Left and Right move between these before they leave the menu.
  */
 #include "ui/win32/popup_menu.h"
 
@@ -23,7 +24,7 @@
 
 constexpr const wchar_t* kClass = L"HalvetricSerialTest.Menu";
 // Like kEntrySpace and kLeastWidth, turned into pixels with scaled() for the owner's screen.
-constexpr int kPadding = 4;      // logical pixels around the entries
+constexpr int kPadding = 4;      // logical pixels around the entries and between their columns
 constexpr int kEntrySpace = 10;  // logical pixels above and below a text, together
 constexpr int kLeastWidth = 150;
 
@@ -55,6 +56,39 @@
   }
 }
 
+// The length of a full column, read from where the buttons stand: as many as share the left edge of
+// the first. There is at least one button.
+std::size_t rows_of(const std::vector<HWND>& entries) {
+  const auto left = [](HWND entry) {
+    RECT area{};
+    GetWindowRect(entry, &area);
+    return area.left;
+  };
+  const LONG first = left(entries.front());
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                [&](HWND entry) { return left(entry) == first; }));
+}
+
+// The enabled entry nearest to the row of `from` in the next column to the left (-1) or right (1); the
+// upper one of two. Columns without an enabled entry are passed over; empty when no column is left.
+std::optional<std::size_t> entry_beside(const std::vector<PopupEntry>& entries, std::size_t rows,
+                                        std::size_t from, int step) {
+  const std::size_t row = from % rows;
+  const auto distance = [&](std::size_t at) {
+    return std::max(at % rows, row) - std::min(at % rows, row);
+  };
+  std::size_t column = from / rows;
+  while (step < 0 ? column > 0 : (column + 1) * rows < entries.size()) {
+    column = step < 0 ? column - 1 : column + 1;
+    const std::size_t end = std::min(entries.size(), (column + 1) * rows);
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = column * rows; at < end; ++at)
+      if (entries[at].enabled && (!nearest || distance(at) < distance(*nearest))) nearest = at;
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+
 // Exclusive entries are radio buttons, so their checked state reads as one choice among several;
 // disabled entries get WS_DISABLED.
 DWORD entry_style(const PopupEntry& entry) {
@@ -62,19 +96,31 @@
   return WS_CHILD | WS_VISIBLE | kind | (entry.enabled ? 0 : WS_DISABLED);
 }
 
-// Where a menu of this size stands: below the anchor, above it when there is no room, inside the screen.
-POINT position(const RECT& anchor, SIZE size) {
+// The work area of the anchor's screen.
+RECT work_area(const RECT& anchor) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  return monitor.rcWork;
+}
+
+// Splits the entries evenly over as few columns as the rows allow, but no more than most_columns; the
+// last column may be shorter. Example: 30 entries with room for 18 rows give two columns of 15.
+int rows_per_column(int count, int most_rows, int most_columns) {
+  const int columns = std::clamp((count + most_rows - 1) / most_rows, 1, most_columns);
+  return (count + columns - 1) / columns;
+}
+
+// Where a menu of this size stands: below the anchor, above it when there is no room, inside the screen.
+POINT position(const RECT& anchor, const RECT& work, SIZE size) {
   // Below when it fits there, or when it would not fit above either. Example: work area 0 to 1000,
   // anchor 900 to 920, height 200: 1120 is too low and 700 is inside, so the menu opens at y 700.
   const bool below = anchor.bottom + size.cy <= work.bottom || anchor.top - size.cy < work.top;
+  const LONG top = below ? anchor.bottom : anchor.top - size.cy;
   // The anchor's left edge unless the menu would pass the right edge; if the menu is wider than
-  // the work area, its left edge wins.
+  // the work area, its left edge wins. The same holds for the top and the bottom edge.
   return {std::max(work.left, std::min(anchor.left, work.right - size.cx)),
-          below ? anchor.bottom : anchor.top - size.cy};
+          std::max(work.top, std::min(top, work.bottom - size.cy))};
 }
 
 }  // namespace
@@ -146,14 +192,30 @@
   const int padding = scaled(measure, kPadding);
   const int width = text + entry_frame_width(measure);
   const int height = font_height(offer_.font) + scaled(measure, kEntrySpace);
-  // Example: font height 16 plus a space of 10 gives entries 26 high; three of them with padding 4
-  // make the menu 86 high.
-  const SIZE size{width + 2 * padding, height * static_cast<int>(entries_.size()) + 2 * padding};
-  const POINT at = position(offer_.anchor, size);
+  const int count = static_cast<int>(entries_.size());
+  const RECT work = work_area(offer_.anchor);
+  // The larger of the spaces below and above the anchor; an anchor outside the work area would give
+  // more than there is.
+  const LONG room = std::min(work.bottom - work.top, std::max(work.bottom - offer_.anchor.bottom,
+                                                              offer_.anchor.top - work.top));
+  const int most_rows = std::max(1, static_cast<int>(room - 2 * padding) / height);
+  const int most_columns =
+      std::max(1, static_cast<int>(work.right - work.left - padding) / (width + padding));
+  const int rows = rows_per_column(count, most_rows, most_columns);
+  // Counted anew, as an even split may need fewer columns than allowed; one for an empty menu.
+  const int columns = rows < count ? (count + rows - 1) / rows : 1;
+  // Example: font height 16 plus a space of 10 gives entries 26 high; three of them in one column
+  // with padding 4 make the menu 86 high.
+  const SIZE size{columns * (width + padding) + padding, rows * height + 2 * padding};
+  const POINT at = position(offer_.anchor, work, size);
   // Topmost, so the menu stays over other windows, and without activation.
   SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    MoveWindow(entries_[i], padding, padding + height * static_cast<int>(i), width, height, FALSE);
+  // Down the first column, then down the next.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    MoveWindow(entries_[i], padding + (width + padding) * (index / rows), padding + height * (index % rows),
+               width, height, FALSE);
+  }
 }
 
 LRESULT CALLBACK PopupMenu::procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -256,10 +318,19 @@
       if (lit_) choose(*lit_);
       return true;
     case VK_LEFT:
-    case VK_RIGHT:
+    case VK_RIGHT: {
+      const int step = key == VK_LEFT ? -1 : 1;
+      // To the neighbouring column first; from the outermost one the key leaves the menu.
+      if (lit_) {
+        if (const auto beside = entry_beside(offer_.entries, rows_of(entries_), *lit_, step)) {
+          highlight(*beside);
+          return true;
+        }
+      }
       // A copy of the callback is called, so it may open another menu that replaces offer_.
-      if (const auto sideways = offer_.sideways) sideways(key == VK_LEFT ? -1 : 1);
+      if (const auto sideways = offer_.sideways) sideways(step);
       return true;
+    }
     case VK_ESCAPE:
     case VK_TAB:
     case VK_MENU:
